The capacity surface is meant to be a closed torus on which every edge lies on six faces and the copies of a triangle face the same way. Today the build checks only that the vertex, edge and face counts fit the store. A slip in how the grid squares are joined would keep those counts, and the tests and benchmarks could then run on a different surface without anyone noticing. A build whose edges and triangles do not fit together that way should fail to compile. The generated text must stay byte for byte as it is.

The file makes a promise about shape, but it enforces only arithmetic. The static assertions say that three edges per vertex make MAXNOE and that two triangles per vertex per layer make MAXNOS. Both are statements about how many items the loops write. Neither says that a triangle's sides are edges in the list, that an edge appears only once, or that neighbouring triangles agree on which side is the front.

Those properties matter because this surface exists to run every routine at the store's full size. Spreading and the contact handling work from faces that share edges, so a sheet that is secretly torn would probably give them a different load than intended. The run-time path is unlikely to help: opening a text checks its grammar, its counts, its index ranges, its coordinates and the number of pieces, and none of these says whether a triangle side is a listed edge.

Take the square at i = 0, j = 0. Its corners are 0, 1, 25 and 26, so its triangles are (0, 1, 25) and (1, 26, 25). Suppose someone writes j + 2 instead of j + 1 in the middle corner of the second triangle. That triangle becomes (1, 51, 25). There are still 6000 faces and every index is still below 1000, so under the present lines the file compiles and the text is most likely accepted. Yet the side from 1 to 51 is no edge at all.

A quieter slip is the right corners in the wrong order. With (1, 25, 26) as the second triangle, all three sides are listed edges and each edge still has the right number of faces, but the triangle faces the other way from its neighbours. A check that only counted faces per edge would pass this. I therefore want to count directions separately: on a closed, consistently facing sheet, one triangle runs along an edge from the lower to the higher index and exactly one other runs back.

At present the edges are spelled out in the edge loop and the triangles in a local array in the face loop. If I checked a second copy of those formulas, the check could be right while the text was wrong. So the formulas move into square_edges and square_faces, and both the writer and the check take them from there. The at function becomes constexpr so that these can be evaluated during compilation, and lower_first takes over the index ordering that the edge lambda does now.

The check, sheet_is_closed, keeps one row per vertex with the edges whose lower end is that vertex. A grid vertex has six neighbours, so six places are enough; vertex 0 fills all of them, since every neighbour has a higher index. The check refuses a seventh edge or a repeated one. It then walks the three sides of each triangle, refuses a side that is not in its row, and counts whether the side runs up or down. Finally it requires one of each for every edge. In the first slip the row of vertex 1 has no entry for 51, so the result is false. In the second, the side from 1 to 25 is run up twice and never down, so the result is false again.

I prefer compile time to a check inside build_capacity_surface. The lists depend only on constants, so there is nothing to learn at run time, and a caller that takes only the text would bypass a check placed there. The cost of compilation also needs care. Comparing every side with every edge would be 6000 times 3000 steps, which would likely exceed the default constexpr limits of some compilers. Searching a row of at most six entries keeps the work small.

The check looks at one layer only. The face loop writes the same two triangles in each layer and picks the corners by layer % 3 and the two places after it, which rotates them without changing their cyclic order. Two faces per edge in one layer therefore become six over the three layers, all facing as in the first. Walking all three layers at compile time would triple the work to show the same thing.

Edge and Face come from the store's own headers, so no new record is needed for the lists. Their comparison and index operators are not constexpr, so the check reads first, second and v directly. The face loop runs only at run time and can keep indexing c as it does now. The sole new include is the standard array header.

The output has to stay identical, and the wrap-around is the place to look. For i = 24, j = 0 the present lines write the edges 0,24,a then 24,49,b then 0,49,b, and the triangles start from (24, 0, 49) and (0, 25, 49). The new functions return the same pairs in the same order, with kind a still given to the first and kind b to the other two, so the text comes out the same.

A test should pin this down from outside as well. It can parse the text, count the faces on each edge and expect six, three in each direction, and compare the square above with the values given here. The compile-time check guards the joining of the squares, while such a test also covers the rotation over the layers and the writing itself. The check does not cover the coordinates or prove that the sheet is one piece, and I leave both as they are.

@@ -1,5 +1,6 @@
 #include "ops/capacity_surface.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,67 @@
 static_assert(3 * kAround * kAlong == MAXNOE, "three edges per vertex on a torus");
 static_assert(2 * kAround * kAlong * kLayers == MAXNOS, "two triangles per vertex per layer");
 
-int at(int i, int j) { return (j % kAlong) * kAround + (i % kAround); }
+constexpr int at(int i, int j) { return (j % kAlong) * kAround + (i % kAround); }
+
+constexpr Edge lower_first(int a, int b) { return a < b ? Edge{a, b} : Edge{b, a}; }
+
+// The edges grid square (i, j) adds: round the tube, along it, and across.
+constexpr std::array<Edge, 3> square_edges(int i, int j) {
+  return {{lower_first(at(i, j), at(i + 1, j)), lower_first(at(i, j), at(i, j + 1)),
+           lower_first(at(i + 1, j), at(i, j + 1))}};
+}
+
+// The two triangles the square is cut into, facing the same way.
+constexpr std::array<Face, 2> square_faces(int i, int j) {
+  return {{Face{{at(i, j), at(i + 1, j), at(i, j + 1)}},
+           Face{{at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}}}};
+}
+
+// The edges with one vertex as lower end, and how many triangle sides run
+// along each towards its upper end and back.
+struct EdgeRow {
+  static constexpr int kMost = 6;  // neighbours of a grid vertex
+  int n = 0;
+  int upper[kMost] = {}, up[kMost] = {}, down[kMost] = {};
+};
+
+// The edge's place in the row; row.n when it is not there.
+constexpr int find_edge(const EdgeRow& row, int upper) {
+  int k = 0;
+  while (k < row.n && row.upper[k] != upper) ++k;
+  return k;
+}
+
+// Whether one layer is a closed sheet facing one way: no edge listed twice,
+// every triangle side a listed edge, and every edge run along once in each
+// direction. The other layers only rotate the corners.
+constexpr bool sheet_is_closed() {
+  std::array<EdgeRow, MAXNOV> rows{};
+  for (int j = 0; j < kAlong; ++j)
+    for (int i = 0; i < kAround; ++i)
+      for (const Edge& e : square_edges(i, j)) {
+        EdgeRow& row = rows[e.first];
+        if (row.n == EdgeRow::kMost || find_edge(row, e.second) != row.n) return false;
+        row.upper[row.n++] = e.second;
+      }
+  for (int j = 0; j < kAlong; ++j)
+    for (int i = 0; i < kAround; ++i)
+      for (const Face& f : square_faces(i, j))
+        for (int c = 0; c < 3; ++c) {
+          const int from = f.v[c], to = f.v[(c + 1) % 3];
+          const Edge e = lower_first(from, to);
+          EdgeRow& row = rows[e.first];
+          const int k = find_edge(row, e.second);
+          if (k == row.n) return false;
+          ++(from < to ? row.up[k] : row.down[k]);
+        }
+  for (const EdgeRow& row : rows)
+    for (int k = 0; k < row.n; ++k)
+      if (row.up[k] != 1 || row.down[k] != 1) return false;
+  return true;
+}
+
+static_assert(sheet_is_closed(), "every edge between two triangles of a layer, facing one way");
 
 }  // namespace
 
@@ -57,26 +118,25 @@
     }
 
   num(MAXNOE, '\n');
-  auto edge = [&](int a, int b, char kind) {
-    num(a < b ? a : b, ',');
-    num(a < b ? b : a, ',');
+  auto edge = [&](const Edge& e, char kind) {
+    num(e.first, ',');
+    num(e.second, ',');
     out += kind;
     out += '\n';
   };
   for (int j = 0; j < kAlong; ++j)
     for (int i = 0; i < kAround; ++i) {
-      edge(at(i, j), at(i + 1, j), 'a');
-      edge(at(i, j), at(i, j + 1), 'b');
-      edge(at(i + 1, j), at(i, j + 1), 'b');
+      const std::array<Edge, 3> e = square_edges(i, j);
+      edge(e[0], 'a');
+      edge(e[1], 'b');
+      edge(e[2], 'b');
     }
 
   num(MAXNOS, '\n');
   for (int layer = 0; layer < kLayers; ++layer)
     for (int j = 0; j < kAlong; ++j)
       for (int i = 0; i < kAround; ++i) {
-        const int t[2][3] = {{at(i, j), at(i + 1, j), at(i, j + 1)},
-                             {at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}};
-        for (const auto& c : t) {
+        for (const Face& c : square_faces(i, j)) {
           num(c[layer % 3], ',');
           num(c[(layer + 1) % 3], ',');
           num(c[(layer + 2) % 3], '\n');
